The CSV fuzz target barely checks the text of a stored field. It limits the length, but it accepts an empty or wrong text, and its whole-character test can never fail, even when a double-byte character is split at the 4095-byte limit. The target should abort unless the text is exactly the field's own bytes, cut on a whole character. Small inputs should reach that cut too, because otherwise a regression there goes unnoticed.

For each stored field, the target calls CsvFieldText and makes two checks on the result. The first one bounds text.size() by CSV_FIELD_MAX and by the field's length. The second one walks the text with SjisCharLength and aborts if the walk does not end at text.size(). Neither check looks at the bytes, so an empty string passes for any field: its size is within both bounds, and the walk starts and ends at 0.

The walk is also weaker than its comment suggests. SjisCharLength returns 2 only when a byte follows the lead byte inside the string it is given, and a lead byte at the very end counts as 1. The index therefore never passes text.size(), and the final comparison never fails. Whether a character was split can only be decided from the field, where the trail byte is still present. The cut text has already lost that information.

I therefore want a small model of the stored text, in the same spirit as the byte-by-byte model that the scan is compared with. It walks the field's own bytes in whole characters, stops before the character that would pass CSV_FIELD_MAX, and returns that prefix. Comparing for equality covers content, length and cut point together, so it replaces the walk. I keep the size check as it is. A looser prefix test would not be enough, because an empty text is a prefix of everything. CsvField defines offset and length over the data with CR LF appended, so the model has to read from a copy with those two bytes added. The existing check against n + 2 runs first and keeps the substr call in range.

The cut also needs a field longer than 4095 bytes, which small inputs cannot contain. CsvFieldText takes any CsvField, so I can repeat the file with its CR LF until it is longer than CSV_FIELD_MAX and pass the whole buffer as one field. Starting from the copy with CR LF means the repeated unit is never empty, so the loop also ends for an empty file. This keeps the meaning of the first input byte, so the existing seeds stay useful, whereas taking a repeat count from the input would change it.

As an example, take a file of the four bytes 82 A0 82 A0, which is two double-byte characters. With CR LF the unit is 6 bytes, and 683 copies give 4098 bytes. Offset 4094 then holds a lead byte whose trail byte is at 4095, so the correct text is 4094 bytes long. If CsvFieldText returned 4095 bytes for such a field, the present walk would count the stray lead byte as one character and accept it, while the model aborts. Similarly, for a stored one-byte field holding the letter a, an empty text passes today and aborts under the model.

One edge case is a field within the limit that ends in a lone lead byte. Nothing is cut there, and the field is defined as taking length bytes, so the model expects that byte to be kept. SjisCharLength gives 1 for it, which matches. CsvFieldText probably behaves the same way, but running the existing seeds should confirm it. The extra work is a copy of the file and one more text per input, and the comment at the top of the target has to describe the stronger rule.

@@ -4,8 +4,10 @@
 // equal the byte-by-byte model's (tests/csv_ref), with the SSE2 and the
 // AVX2 block search alike; kept for the array only, they are the first of
 // them and every field is still counted; the count scan must equal the
-// model's count; a stored field never runs past the data and its text is at
-// most 4095 bytes ending on a whole character. Seeds: the CSV files the build writes.
+// model's count; a stored field never runs past the data and its text is the
+// field's own bytes, cut to at most 4095 on a whole character. The file
+// repeated past that length is taken as one field too, so that small inputs
+// reach the cut. Seeds: the CSV files the build writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 #include "gamedata/textio.h"
 #include "platform/text.h"
 
+// The text a field of these bytes is stored as: its whole characters up to
+// CSV_FIELD_MAX bytes. They are walked in the field, not in the cut text,
+// where a lead byte that lost its trail byte would count as a character.
+static std::string_view RefFieldText(std::string_view field) {
+  size_t end = 0;
+  while (end < field.size()) {
+    const size_t length = SjisCharLength(field, end);
+    if (end + length > CSV_FIELD_MAX) break;
+    end += length;
+  }
+  return field.substr(0, end);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint32_t arraySize = data[0] % 65;
@@ -24,6 +39,16 @@
   std::unique_ptr<uint8_t[]> file(new uint8_t[n ? n : 1]);
   if (n) memcpy(file.get(), data + 1, n);
   const std::span<const uint8_t> bytes(file.get(), n);
+  // The data the fields' offsets refer to: the file with CR LF appended.
+  std::string ended(bytes.begin(), bytes.end());
+  ended += "\r\n";
+
+  // The cut on its own: the data repeated past the limit, as one field.
+  std::string repeated;
+  while (repeated.size() <= CSV_FIELD_MAX) repeated += ended;
+  const std::span<const uint8_t> repeatedBytes(reinterpret_cast<const uint8_t*>(repeated.data()), repeated.size());
+  const CsvField whole(0, 0, static_cast<uint32_t>(repeated.size()));
+  if (CsvFieldText(repeatedBytes, whole) != RefFieldText(repeated)) abort();
 
   const std::vector<RefCsvField> want = RefScanCsv(bytes);
   for (bool avx2 : {false, true}) {
@@ -44,10 +69,9 @@
       if (got[k].element >= arraySize) continue;  // past the array: not stored
       const std::string text = CsvFieldText(bytes, got[k]);
       if (text.size() > CSV_FIELD_MAX || text.size() > got[k].length) abort();
-      // Whole characters: walking the text in characters ends at its end.
-      size_t i = 0;
-      while (i < text.size()) i += SjisCharLength(text, i);
-      if (i != text.size()) abort();
+      // The field's own bytes, cut only between its characters.
+      const std::string_view field = std::string_view(ended).substr(got[k].offset, got[k].length);
+      if (text != RefFieldText(field)) abort();
     }
   }
   if (CountCsvFields(bytes) != RefCountCsv(bytes)) abort();
